A back request must close the web-shell or mall screen that is really on display. Today doOpen and doMall remember their new screen even when the platform refuses to present it, so asking twice replaces the screen that is up, and doBack can no longer close it. doBack also fails when the remembered screen has presented something itself: only that goes away, and the screen is forgotten. Screens that never came up must not be remembered or returned by _openCtl() and mallCtl(). One that is presented late, after a running dismissal, should be remembered once it has come up.

The engine keeps two pointers, openCtl_ and mallCtl_, whose only purpose inside these methods is to let doBack find the screen it has to dismiss. Both doOpen and doMall assign their pointer before they ask the root controller to present, and they never look at whether the presentation happened. The pointer therefore records what was asked for, while doBack treats it as what is on display.

Those two things differ because the platform allows one presentation at a time per presenter. A controller that already presents something refuses the next request with a log line and does not call its completion. A request made while a dismissal is sliding is different again: it is held back and taken once the slide ends. So after presentViewController returns, the new screen can be up, refused or waiting, and the present code handles all three as if the screen were up.

Take doMall called twice, with screens A and B. The first call stores A and the root presents A. The second call overwrites mallCtl_ with B, and the root refuses B because A is still there. doBack then asks B to dismiss itself, but B presents nothing and was never presented, so that call has nothing to close. mallCtl_ is cleared, A stays on the display, and the engine has no reference left with which a later back request could close it. doOpen has the same defect with openCtl_.

The second fault is in doBack itself. It calls dismissModalViewControllerAnimated on the remembered screen. That call dismisses what the receiver presents, and only falls back to the receiver when it presents nothing. If the web shell has a picker over it, the back request removes the picker and leaves the web shell up. The next line resets openCtl_, so a second back request finds nothing to do.

The rule I want is that a pointer is set only for a screen that came up. To test that, I ask the screen for its presenter and check that the presenter's presentedViewController is that same screen. Checking both directions is deliberate, because a screen that has been closed should not count merely because one side of the link is still set. Asking the screen rather than the root also stays correct if the root hands the presentation to an outer parent.

The simplest alternative is to return early from doOpen and doMall when the root already presents something. I reject it because it would also drop requests made during a dismissal, which the platform deliberately keeps so that a tap is not lost. Telling a presentation slide from a dismissal slide from outside is not possible with isBeingPresentedOrDismissed, which covers both. Letting the platform decide, and then looking at the result, avoids duplicating its rule and keeps its log line for refusals.

Relying on the completion alone is also not enough. It comes after the animation, so for an ordinary doMall the pointer would stay empty for the whole slide, and a caller that reads mallCtl() straight after the call would get null where it gets the screen today. The ordinary case therefore has to be settled as soon as presentViewController returns.

The completion is still the right signal for a waiting screen, since a refused one never gets it. I combine the two: if the screen is up on return, it is remembered at once; otherwise a shared flag marks the request as late, and the completion remembers the screen only when that flag is set. Without the flag there would be a trap. If doOpen is followed by doBack within the slide, the completion of the presentation could put back a pointer that doBack has just cleared. The completion also checks again that the screen is still presented, in case it has gone in the meantime.

The late path can run after the method has returned, so it must not assume that the engine still exists. The callback holds a weak pointer to the engine and does nothing when it is gone. That matches how the engine gives itself to the context, and weak_from_this is available because the class already derives from enable_shared_from_this. The callback holds the screen strongly, which is harmless, because the platform releases the completion once it has run or been refused.

For doBack, the remedy is to ask the presenter instead of the screen. The presenter dismisses what it presents, and that is the remembered screen, whatever the screen has put on top of itself. With a picker over the web shell, the present lines remove only the picker, while the new ones send the dismissal to the controller beneath the web shell. I expect the picker to go with the screen that presented it, but this still has to be checked against the platform's implementation.

The closing code takes the pointer out of the member before dismissing and holds the screen in a local variable. The present comment says that dismissal must come first because the reset may release the last reference; the local reference meets that need in another way. It also means that a back request sent from within the dismissal finds the member already empty. A screen that has closed itself fails the presentation check, so it is simply released and nothing else is dismissed in its place.

Some visible results change in the two accessors. After a refused request, _openCtl() or mallCtl() keeps the earlier value instead of returning a screen nobody sees. During a dismissal slide, the new screen is not returned until its own slide-in has finished, so a back request in that short interval does not reach it. With no root controller nothing is presented, so nothing is remembered. An ordinary request still sets the pointer by the time the method returns, provided that the platform links the two controllers synchronously, which it probably does; if not, the late path covers it.

One ordering detail deserves attention. Today the pointer is set before the presentation starts, so a screen that asks for back from inside its own viewWillAppear would be found. Under the new order it is not remembered yet at that moment. I consider that acceptable, since a screen closing itself while it is being presented is unlikely, but the web shell and the mall should be checked for it.

Tests should pin down the sequences rather than the helpers. Calling doMall twice must leave mallCtl() equal to the first screen, and doBack must then clear both mallCtl() and the root's presented controller once the slide ends. doOpen while the mall is up must leave _openCtl() null and the mall closable. Presenting another controller from the web shell and then calling doBack must leave the root presenting nothing. Finally, doOpen, doBack and doMall in quick succession, with the clock then run past both slides, must end with the mall remembered and a further doBack closing it.

@@ -2,10 +2,15 @@
  * Receives the messages sent through the application context, sorts them by their numeric id and
  * passes each to one handler. The handlers drive the tab controller at the centre of the root
  * drawer or present a screen over the root. Screens opened by doOpen and doMall are remembered so
- * that doBack can dismiss them. The context must exist before the root is built, because the
- * root's maker takes it as its argument.
+ * that doBack can dismiss them, but only once they have really come up: the platform may refuse a
+ * presentation, and a refused screen must not take the place of the one on display. The context
+ * must exist before the root is built, because the root's maker takes it as its argument.
  */
 #include "shell/UIEngine.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Classes/AppEgine/Core/AppControlImpl.h"
 #include "Classes/AppEgine/Core/CoreEngine.h"
@@ -24,6 +29,46 @@
 // The sorting and the handlers both read an id through this one conversion, so they cannot
 // disagree about its number.
 int32_t idValue(const std::string& msgId) { return NSMutableDictionaryDataRow::intValue(msgId); }
+
+// Whether some controller presents the screen now. Both directions are asked, so a screen that was
+// refused, still waits for its turn or has been closed does not count.
+bool isPresented(const std::shared_ptr<pf::ViewController>& screen) {
+  if (!screen) return false;
+  const auto presenter = screen->presentingViewController();
+  return presenter && presenter->presentedViewController() == screen;
+}
+
+// Presents the screen over the root and calls `remember` when the screen has come up. There are
+// three outcomes:
+//  - taken: the screen is up when the call returns, and is remembered at once;
+//  - refused, because the root presents something already: the completion never comes, and what
+//    was remembered before stays;
+//  - put off until a running dismissal has ended: the completion reports it later.
+void presentAndRemember(const std::shared_ptr<pf::ViewController>& root,
+                        const std::shared_ptr<pf::ViewController>& screen,
+                        const std::function<void()>& remember) {
+  if (!root) return;
+  // Set when the screen was not up on return. A screen remembered at once must not be remembered
+  // again by its completion, because doBack may have been asked for it during the slide.
+  auto late = std::make_shared<bool>(false);
+  root->presentViewController(screen, true, [late, screen, remember] {
+    if (*late && isPresented(screen)) remember();
+  });
+  if (isPresented(screen)) {
+    remember();
+  } else {
+    *late = true;
+  }
+}
+
+// Forgets the remembered screen and dismisses it if it is still up. The presenter is asked, not
+// the screen: a screen that presents something itself would dismiss only that and stay. The local
+// reference keeps the screen alive until the dismissal has been asked for.
+template <class Screen>
+void closeRemembered(std::shared_ptr<Screen>& remembered) {
+  const std::shared_ptr<pf::ViewController> screen = std::move(remembered);
+  if (isPresented(screen)) screen->presentingViewController()->dismissModalViewControllerAnimated(true);
+}
 
 }  // namespace
 
@@ -151,31 +196,29 @@
                      message.moduleName.c_str(), message.cModuleName.c_str(), message.message.c_str()));
 }
 
+// The screen may come up after this returns, so the engine is held weakly until then.
 void UIEngine::doOpen() {
   auto screen = std::make_shared<openCtl>();
   screen->init(appContext_);
-  openCtl_ = screen;
-  if (rootViewController_) rootViewController_->presentViewController(screen, true, [] {});
-}
-
-// Each pointer is cleared after its dismissal, so a repeated back message finds nothing to close.
-// Dismissing comes first because the reset may release the last reference.
+  presentAndRemember(rootViewController_, screen, [weak = weak_from_this(), screen] {
+    if (auto self = weak.lock()) self->openCtl_ = screen;
+  });
+}
+
+// Each pointer is cleared along with its dismissal, so a repeated back message finds nothing to
+// close. A screen that has closed itself in the meantime is only forgotten.
 void UIEngine::doBack() {
-  if (openCtl_) {
-    openCtl_->dismissModalViewControllerAnimated(true);
-    openCtl_.reset();
-  }
-  if (mallCtl_) {
-    mallCtl_->dismissModalViewControllerAnimated(true);
-    mallCtl_.reset();
-  }
+  closeRemembered(openCtl_);
+  closeRemembered(mallCtl_);
 }
 
 void UIEngine::doMall() {
   auto screen = std::make_shared<FirstViewController>();
   screen->init(appContext_);
-  mallCtl_ = screen;
-  if (rootViewController_) rootViewController_->presentViewController(screen, true);
+  // Held weakly for the same reason as in doOpen.
+  presentAndRemember(rootViewController_, screen, [weak = weak_from_this(), screen] {
+    if (auto self = weak.lock()) self->mallCtl_ = screen;
+  });
 }
 
 // No pointer to this screen is kept, so doBack does not dismiss it.
